Opening a file costs more than it should, and the cost grows with use. While a long text or book loads, undo records are kept for text that nobody typed, and they are thrown away as soon as loading ends. Every further file opened in the same window also leaves the previously opened document in memory until the window closes. Loading should record no undo history, and the replaced document should be freed once the new one is in place. A failed open must still leave the text alone, and undo must work normally from the user's first change.

OpenFile reads a file into a separate QTextDocument and gives that document to the text box only when reading has succeeded. That design is sound: a failed open leaves the text untouched, and the box is not told of every insertion. Two costs remain on this path, and both grow with the length of the text. One is paid while the document is filled, the other after it has been replaced.

The first cost is undo recording. A QTextDocument starts with undo enabled, so inserting text or a block through a cursor stores an undo command. Once LoadDocument returns, the code calls clearUndoRedoStacks, so whatever was recorded during loading is discarded unused. A book reader probably inserts paragraphs and formatted runs one at a time, which makes this a matter of many small records. If a plain text goes in through setPlainText, Qt already suspends undo by itself, and there I expect little gain.

The second cost is ownership. The loaded document is parented to the box before setDocument is called. QTextEdit passes the call to its internal text control, and the control deletes the outgoing document only if the control itself is the parent. The document the box starts with meets that condition. A document that OpenFile has parented to the box does not, so the next open merely detaches it, and it lives on as a child of the box until the window goes.

Take a fresh window in which three novels of 3 million characters each are opened in turn. Today the first open disposes of the initial empty document. The second leaves the first novel behind, and the third leaves the second. The box shows one novel while two others stay in memory: 6 million UTF-16 characters, about 12 MB of bare text, plus their blocks, formats and layouts. With the new code, each open frees the document it replaces, so after the third open only the third novel is left.

For the undo cost, take a book of 5,000 paragraphs. Today each paragraph the reader inserts can leave at least one command on the stack, and all of them are dropped a moment later. With undo switched off before LoadDocument, the same insertions build the same text and leave no commands. The result the user sees is identical in both cases: the text is loaded, there is nothing to undo and the document counts as unmodified.

Undo has to be on again before the box gets the document, or the user could not undo typing in an opened file. The order of the closing calls matters as well. With undo disabled, Qt marks the document modified on any content change, so setModified(false) must come after the document is filled. That call then ties the unmodified state to the empty history, and undoing the first change brings the document back to unmodified. I keep clearUndoRedoStacks between the two calls. It has practically nothing to do on an empty stack, and it preserves today's guarantee even if some reader turns undo on for itself.

For the replaced document I take a QPointer to it before setDocument and look at it afterwards. If the control has deleted the document, the pointer is null and there is nothing left to do. If the document is still alive and its parent is the box, it was handed over by an earlier open and can be deleted. A document with any other parent belongs to someone else and is left alone. A raw pointer would not do here, because on the first open it would dangle as soon as setDocument returned.

I delete the document directly instead of calling deleteLater. A deferred deletion waits for the event loop, so several opens in a row without returning to it would pile up documents just as they do now. The program's benchmarks open files through this very call inside a timing helper, which probably repeats it, so this is a realistic pattern. Direct deletion is safe as long as OpenFile does not run inside a signal of the outgoing document. Its callers are a menu handler, the drop handler, start-up code, benchmarks and tests, so that holds.

The other obvious remedy is to clear the box's current document and load into it, which would leave no second document to free. It would also destroy the user's text before the new file is known to be readable, and the box would again follow every insertion. Both are what the existing comment in OpenFile sets out to avoid, so the separate document stays.

Freeing the document early matters to anyone who still refers to it. The reading view and its text reader hold the document through QPointer, and the reader's contract explicitly covers a document that has been deleted. They must already cope with this, since the box's initial document disappears on the first open today. A QTextCursor left on a destroyed document becomes null. Code that kept a raw pointer to an earlier opened document across a later open would break, but I know of none.

The failure path keeps its behaviour. If LoadDocument throws, the unique_ptr destroys the partly filled document while undo is still off in it, which is harmless. The current document has not been touched at that point, because the replacement happens only after the load has returned. The encoding, book flag, title, file name and caption are still assigned afterwards, as they are today.

A test should open one file, keep a QPointer to the box's document, open a second file and expect the pointer to be null. A companion case should make the second open fail and expect the pointer to be alive and the text unchanged. For undo, a test should open a file, check that isUndoRedoEnabled is true, that isUndoAvailable is false and that the document is unmodified. It should then insert a word, undo it, and expect the loaded text back with the document unmodified again. It is worth running that last case on a plain text and on a book, since the two probably fill the document in different ways.

@@ -6,6 +6,8 @@
  * dropped file go Stop, then MayDiscardText, then OpenFile; Save and Save As both end in SaveTo.
  * m_encoding, m_openedBook and m_bookTitle belong to the file named in m_form.m_currentFileName,
  * and Encoding() and BookTitle() report them only while that name is not empty.
+ * OpenFile is the path whose cost grows with the text: it fills a document of its own without undo
+ * records, hands it to the box and frees the document it replaces.
  */
 #include "main/DocumentCommands.h"
 
@@ -21,10 +23,51 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// An empty document for a file to be read into. It has the box's default font, so the loaded text
+// shows in the same base font. Undo is off until FinishFilling: the records of a load would only
+// be thrown away, and a long book makes very many of them.
+std::unique_ptr<QTextDocument> DocumentToFill(const RichTextBox& box)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(box.document()->defaultFont());
+    document->setUndoRedoEnabled(false);
+    return document;
+}
+
+// Makes a filled document ready for the user: undo works from here on, with nothing to undo yet,
+// and the text counts as unchanged.
+void FinishFilling(QTextDocument& document)
+{
+    document.setUndoRedoEnabled(true);
+    document.clearUndoRedoStacks();
+    // Last, because a document filled with undo off is marked as modified.
+    document.setModified(false);
+}
+
+// Hands document over to the box and frees the one it replaces. setDocument deletes only a
+// document that the box's inner text control made; one handed over here is a child of the box
+// itself and would otherwise keep its whole text in memory until the window closes.
+void ReplaceDocument(RichTextBox& box, std::unique_ptr<QTextDocument> document)
+{
+    // Becomes null if setDocument deletes the old document.
+    const QPointer<QTextDocument> replaced(box.document());
+    // Parenting the document to the box before the handover makes the box its owner; release()
+    // then gives up the unique_ptr's hold.
+    document->setParent(&box);
+    box.setDocument(document.release());
+    if (replaced && replaced->parent() == &box)
+        delete replaced.data();
+}
+} // namespace
 
 // The QObject parent is the form, so Qt deletes these commands with the window; m_form therefore
 // never outlives its referent. ExecDialog's default counts only Accepted as a confirmation.
@@ -173,10 +216,7 @@
     // succeeded: a failed Open leaves the text as it was, and a text box that is not told
     // of every insertion takes a long text several times faster.
     RichTextBox& box = *m_form.MText;
-    // The new document takes the box's default font, so the loaded text shows in the same base
-    // font.
-    auto loaded = std::make_unique<QTextDocument>();
-    loaded->setDefaultFont(box.document()->defaultFont());
+    std::unique_ptr<QTextDocument> loaded = DocumentToFill(box);
     LoadedFormat format;
     // If LoadDocument throws, the unique_ptr deletes the half-filled document and none of the
     // state below has been touched.
@@ -184,12 +224,8 @@
         LoadDocument(path, box.PlainTextMode(), *loaded, box.MaxLength(), &format);
     // The loaded text is not an edit: nothing can be undone, and MayDiscardText does not ask until
     // the user changes it.
-    loaded->clearUndoRedoStacks();
-    loaded->setModified(false);
-    // Parenting the document to the box before the handover makes the box its owner; release()
-    // then gives up the unique_ptr's hold.
-    loaded->setParent(&box);
-    box.setDocument(loaded.release());
+    FinishFilling(*loaded);
+    ReplaceDocument(box, std::move(loaded));
     // The file's encoding, kind and title are recorded only after the load succeeded.
     m_encoding = encoding;
     m_openedBook = IsBook(format.format);
